The tableau consistency check in `KeysAndTableauxAgree` spells out the same fraction-to-`long double` conversion for the matrix, the nodes and the weights, and also keeps two indices for one row. State the conversion once and make the loop easy to read, checking exactly what it checks today.

For each row the loop sums the entries of `t.a` left of the diagonal, compares the sum with the node in `t.c`, and accumulates `t.b` into `weights`. Each of these three reads casts a numerator to `long double` and divides by the denominator. The cast matters: the members of `Fraction` are 64-bit integers, so 2/3 divided without it would be 0. If it were forgotten for both the row and the node, a row holding the single entry 2/3 would compare 0 with 0 and pass. A conversion that is this easy to get wrong should stand in one place. The loop also counts with an `int32_t i` and immediately casts it to `row`, so the body uses one name for indexing and the other for the failure message.

I put the conversion in a small function, `LongDoubleOf`, ahead of the test, and let `i` be a `size_t` that serves both purposes. The tableau header already has `ValueOf`, which divides a `Fraction` in the program's own `Extended` type. I don't use it here, because the test should check the constant data with arithmetic independent of what the steps use. A separate helper for the whole row sum would have only one caller, so the sum stays in the loop.

The values do not change. For a row with the entry 2/3 and the node 2/3, both versions compare the same `long double` quotient with itself. For a row with -1/3 and 1/1 against 2/3, both add the same two quotients in the same order. Row 0 has nothing left of the diagonal, so its sum stays 0 and must still match its node.

Both tolerances remain 1e-18, and the message still prints the row number, since a `size_t` prints the same digits. `t.stages` is a signed count, so the loop bound casts it once. No new case is needed, because the existing expectations already pin down the row sums and the total of the weights.

@@ -17,6 +17,11 @@
 namespace odestep {
 namespace {
 
+// A tableau's fraction, divided in long double: the members are integers.
+long double LongDoubleOf(const Fraction& f) {
+  return static_cast<long double>(f.numerator) / f.denominator;
+}
+
 TEST(MethodTable, KeysAndTableauxAgree) {
   std::set<std::string_view> keys;
   for (const Method& method : kMethods) {
@@ -30,16 +35,11 @@
     // Exactly, in fractions: cᵢ is the sum of row i of A, and the weights sum to 1.
     const FractionTableau& t = *method.tableau;
     long double weights = 0;
-    for (int32_t i = 0; i < t.stages; ++i) {
-      const auto row = static_cast<size_t>(i);
+    for (size_t i = 0; i < static_cast<size_t>(t.stages); ++i) {
       long double sum = 0;
-      for (size_t j = 0; j < row; ++j) {
-        sum += static_cast<long double>(t.a[row][j].numerator) / t.a[row][j].denominator;
-      }
-      EXPECT_NEAR(sum, static_cast<long double>(t.c[row].numerator) / t.c[row].denominator,
-                  1e-18)
-          << "row " << i;
-      weights += static_cast<long double>(t.b[row].numerator) / t.b[row].denominator;
+      for (size_t j = 0; j < i; ++j) sum += LongDoubleOf(t.a[i][j]);
+      EXPECT_NEAR(sum, LongDoubleOf(t.c[i]), 1e-18) << "row " << i;
+      weights += LongDoubleOf(t.b[i]);
     }
     EXPECT_NEAR(weights, 1.0L, 1e-18);
   }
